The allocation tests check that a claimed string length of 2^31 - 1 stops the reader on the length, but only through the LitChaine overload that returns a std::string, and only over bytes in memory. Extend them to the arena overloads of LitChaine and to a reader over a file descriptor, including a buffer that ends inside the length. Cover the radicals and supine radicals of an entry too, and pin the limit itself: a string ending exactly with the data is read whole, and one claiming a byte more is refused. Otherwise a regression there could pass unnoticed.

The test LeLecteurSArreteALaLongueur places a TReader on each huge string value and calls r.LitChaine() with no argument. It then expects EErreurLecture, a position of 5 and no large allocation. This is the most precise check in the file, because it says where the reader stops and not merely that a load fails. It covers one overload, though, and one kind of source.

TReader has two more overloads that put the text in a TArene. The second one also takes the preceding text, so that a repeated text costs no copy. Each has its own inline path for tag 6, and any other tag goes on to LitChaineLente(arene), a different function from the LitChaineLente() behind the std::string overload. A length check lost in the arena version would leave the present reader test green. The load tests might still catch it, but they would not say which overload had gone wrong.

The second gap is the source. A TReader built from a descriptor reads through a buffer, and its window may end in the middle of a value. The present test only builds readers from a std::string_view, whose window holds all the bytes from the start. The four length bytes are therefore never split between two fills of the buffer in that test.

The third gap is in the table that Cas() returns. The meaning case writes the two fields before the meaning as 6, 0, 6, 0, that is, as two empty short strings. TDonneesLexicales reads Modele, Genre, Radicaux, RadicauxSupin and Sens in that order, so those two empties are Radicaux and RadicauxSupin. Neither field is given a huge length, although each is a string read from the file just as the meaning is.

I want one description of the ways to read a string, used by every reader test. A small TLecture struct with a name and a function pointer is enough, and kLectures holds three of them: the plain overload, the arena overload, and the arena overload with a preceding text. Each returns a std::string so that the results compare the same way. The alternative is to write three EXPECT_THROW statements in each test, but that repeats the position and allocation checks and makes it easy to leave one out.

The shared checks go into VerifieArret, which takes a reader already standing on the string value. It keeps the three present expectations: EErreurLecture, Position() equal to 5, and a largest block below kPlafond. The TArene is built before the measurement starts, so whatever its constructor may request is not counted against the read. The largest block is noted right after the throw, before the other expectations run, so their own work cannot affect the number. Failure messages carry both the case name and the way of reading.

The new radicals case starts with 2, 1, 6, 1, 'a', 2, 0, 2, 0xFF, 12, followed by the length bytes FF FF FF 7F. The tag 12 stands at offset 9, so 11 bytes remain from there: the tag, four length bytes and six bytes of 'a'. The reader has to stop at position 5 with those six bytes unread. With today's cases no load meets a huge length in this field, whereas the added case sends it through the memory load, the file load and the reader tests.

The supine case has one empty short string in front of it, so its tag stands at offset 11. I give it tag 18, because UTF-16 otherwise appears only on a headword, and there a length counts units of two bytes. Both new cases still fit in the 20 bytes that the first load test asserts. They expect the same fallback as the others, since the failure comes inside the entries section.

For the descriptor I write only the bytes from debut_chaine onwards, because the constructor requires a descriptor positioned at its start, and because position 5 then means the same as in memory. I use two buffer sizes, 4 and 4096. With 4, the first fill holds the tag and FF FF FF, and the last length byte, 7F, comes with the next fill. With 4096 the buffer takes the size of the file, since the file is smaller, so the whole value is in the window. The position must be 5 both times.

The reader does not own the descriptor, so the test opens and closes it around each read. A small owning class would be tidier if an assertion returned early, but the only fatal assertion comes directly after open, when there is nothing to close. The file is removed at the end, as the existing file test does. Both tests need the same kind of temporary path, so I move that expression into CheminTemporaire and keep the process id in the name, so that two processes running at once do not share a file.

Huge lengths alone do not show where the limit lies. A reader that refused only lengths above some fixed ceiling would pass every present case, and so would one that refused every long string. A separate test therefore takes 15 bytes of 'a' after the length. With a claimed length of 15, each way of reading must return the 15 letters and leave Restant() at 0. With a claimed length of 16, it must throw at position 5. The header says that an impossible length fails before any allocation, because the reader knows how many bytes are left, so this follows from its contract.

That limit test uses tags 12 and 20 only. The letter 'a' is the same byte in Windows-1252 and in UTF-8, so the expected text is certain. For tag 18 the test would also have to fix the byte order of the units and their conversion, which is a question about decoding rather than about lengths. The huge cases still cover tag 18 on the headword and on the supine radicals, so its length check is not left out.

I considered lengths of 2^31 and above as well. They would raise the separate question of how a length with its top bit set is to be read, and the comment at the top of the file fixes its subject at 2^31 - 1. The limit test adds a different kind of evidence at less cost, so I leave the larger values out.

The change needs fcntl.h for open and O_RDONLY, and I include lexique/arene.h directly now that the test names TArene itself. The opening comment has to say that the reader is checked too, not just the load. No existing expectation is loosened: the std::string overload over memory still runs on every case with the same three checks.

@@ -1,9 +1,11 @@
 // A string length of 2^31 - 1 in a 20-byte lexicon file must fail the load
-// at once, with the message, and without allocating the string. The global
+// at once, with the message, and without allocating the string; the reader
+// must stop on it whichever way it is asked for the string. The global
 // allocation functions of this test executable are replaced by counting
 // ones (tests/allocations.h), so a test can see the largest block requested
 // while it runs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "lexique/ULex.h"
+#include "lexique/arene.h"
 #include "lexique/erreurs.h"
 #include "lexique/fichier.h"
 #include "lexique/flux.h"
@@ -39,6 +42,12 @@
   std::string s;
   for (int o : l) s += static_cast<char>(o);
   return s;
+}
+
+// The file that a test writes and removes; one path per process.
+std::string CheminTemporaire() {
+  return ::testing::TempDir() + "tabrin_allocation_" +
+         std::to_string(getpid()) + ".lex";
 }
 
 // Far below the claimed 2 GiB (or 4 GiB of UTF-16), above what loading a
@@ -61,6 +70,11 @@
       {"tag 12, headword", fichier(Octets({2, 1, 12}) + enorme), 2},
       {"tag 20, headword", fichier(Octets({2, 1, 20}) + enorme), 2},
       {"tag 18, headword", fichier(Octets({2, 1, 18}) + enorme), 2},
+      {"tag 12, radicals",
+       fichier(Octets({2, 1, 6, 1, 'a', 2, 0, 2, 0xFF, 12}) + enorme), 9},
+      {"tag 18, supine radicals",
+       fichier(Octets({2, 1, 6, 1, 'a', 2, 0, 2, 0xFF, 6, 0, 18}) + enorme),
+       11},
       {"tag 12, meaning",
        fichier(Octets({2, 1, 6, 1, 'a', 2, 0, 2, 0xFF, 6, 0, 6, 0, 12}) +
                enorme),
@@ -82,6 +96,32 @@
   EXPECT_LT(plus_grande, kPlafond) << c.nom;
 }
 
+// One way to read a string; the text comes back as a std::string.
+struct TLecture {
+  const char* nom;
+  std::string (*lit)(TReader& r, TArene& arene);
+};
+
+const TLecture kLectures[] = {
+    {"own text", [](TReader& r, TArene&) { return r.LitChaine(); }},
+    {"arena",
+     [](TReader& r, TArene& a) { return std::string(r.LitChaine(a)); }},
+    {"arena, previous text",
+     [](TReader& r, TArene& a) { return std::string(r.LitChaine(a, "a")); }},
+};
+
+// r stands on a string value of impossible length. It fails on the length
+// itself: it consumes the tag and the four length bytes and nothing after.
+void VerifieArret(TReader& r, const TCas& c, const TLecture& l) {
+  TArene arene;
+  TPlusGrandeAllocation mesure;
+  EXPECT_THROW((void)l.lit(r, arene), EErreurLecture)
+      << c.nom << ", " << l.nom;
+  const size_t plus_grande = mesure.Octets();
+  EXPECT_EQ(r.Position(), 5u) << c.nom << ", " << l.nom;
+  EXPECT_LT(plus_grande, kPlafond) << c.nom << ", " << l.nom;
+}
+
 TEST(LongueurEnorme, EchecImmediatSansAllouerEnMemoire) {
   for (const TCas& c : Cas()) {
     ASSERT_EQ(c.octets.size(), 20u) << c.nom;
@@ -99,8 +139,7 @@
 }
 
 TEST(LongueurEnorme, EchecImmediatSansAllouerDepuisUnFichier) {
-  const std::string chemin = ::testing::TempDir() + "tabrin_allocation_" +
-                             std::to_string(getpid()) + ".lex";
+  const std::string chemin = CheminTemporaire();
   for (const TCas& c : Cas()) {
     std::ofstream(chemin, std::ios::binary) << c.octets;
     TTablesLexicales t;
@@ -117,15 +156,49 @@
   std::remove(chemin.c_str());
 }
 
-// The reader fails on the length itself: it consumes the tag and the four
-// length bytes and nothing after them.
 TEST(LongueurEnorme, LeLecteurSArreteALaLongueur) {
   for (const TCas& c : Cas()) {
-    TReader r(std::string_view(c.octets).substr(c.debut_chaine));
-    TPlusGrandeAllocation mesure;
-    EXPECT_THROW((void)r.LitChaine(), EErreurLecture) << c.nom;
-    EXPECT_EQ(r.Position(), 5u) << c.nom;
-    EXPECT_LT(mesure.Octets(), kPlafond) << c.nom;
+    for (const TLecture& l : kLectures) {
+      TReader r(std::string_view(c.octets).substr(c.debut_chaine));
+      VerifieArret(r, c, l);
+    }
+  }
+}
+
+// The same over a descriptor. A buffer of 4 bytes ends inside the length.
+TEST(LongueurEnorme, LeLecteurDeFichierSArreteALaLongueur) {
+  const std::string chemin = CheminTemporaire();
+  for (const TCas& c : Cas()) {
+    std::ofstream(chemin, std::ios::binary) << c.octets.substr(c.debut_chaine);
+    for (size_t tampon : {size_t{4}, size_t{4096}}) {
+      for (const TLecture& l : kLectures) {
+        const int fd = open(chemin.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.nom;
+        TReader r(fd, tampon);
+        VerifieArret(r, c, l);
+        close(fd);
+      }
+    }
+  }
+  std::remove(chemin.c_str());
+}
+
+// The limit is the number of bytes left: a string that ends with the data
+// is read whole, one that claims a byte more is refused.
+TEST(LongueurLimite, EstLeNombreDOctetsRestants) {
+  const std::string texte(15, 'a');
+  for (int tag : {12, 20}) {
+    const std::string juste = Octets({tag, 15, 0, 0, 0}) + texte;
+    const TCas trop = {"one byte too many",
+                       Octets({tag, 16, 0, 0, 0}) + texte, 0};
+    for (const TLecture& l : kLectures) {
+      TArene arene;
+      TReader r(std::string_view{juste});
+      EXPECT_EQ(l.lit(r, arene), texte) << "tag " << tag << ", " << l.nom;
+      EXPECT_EQ(r.Restant(), 0u) << "tag " << tag << ", " << l.nom;
+      TReader r_trop(std::string_view{trop.octets});
+      VerifieArret(r_trop, trop, l);
+    }
   }
 }
 
